The direct-bill tests leave several steps of an account's life unchecked. They should also pin down:

- a refused opening that writes nothing, and saved boxes that read back as typed;
- the number a new invoice takes;
- how each type the ledger offers moves the invoice balance;
- the rows of the invoice list;
- the statement of an empty or overpaid invoice;
- a save refused because another account now stands at that record;
- a rename to an empty, unsafe, taken or dot-ended name, one that changes case only, and one for an account without invoices.

These are the places where a regression would misbill a company or lose its files. The existing checks stay as they are.

The opening comment lists what these tests are about: names, opening an account, the lines "Do Now" appends, balance and count, the statement and the rename. Several steps between those are missing from it. Nothing there mentions the number a new invoice takes, the rows the ledger window lists, or the boxes read back from a saved account. I want the suite to follow an account through those steps too, and the comment has to say so afterwards.

The clearest gap is in the rename test. Its title promises that an unsafe or taken name is refused, but its table holds only two names: one whose files collide with ACME CORP, and NEWCO, whose files are in the way. Neither of them is unsafe or taken. If saving an account stopped checking for those, this table would still pass.

I fill that table instead of writing a second test, because the loop below it already has the right shape. An empty name should give kNoAccountName, "CON" should give kUnsafeAccountName, "acme corp" should give accountNameTaken("ACME CORP"), and "ACME TOOLS." should give kAccountNameEndsInDot. For the empty name, the present table makes no call at all, while the new one calls saveAccount and compares the message. The focus is probably "Text1" for these four as well, since the colliding name goes through the same name check.

Opening an account deserves the same treatment. The declared order is the name first, then the balance. I pass "12abc" as the balance together with each bad name, so a swapped order would show up as the wrong message. Then I pass a good name with "12abc", "-5" and "1.234". For those I expect only a refusal, without its text, because the wording for the balance box is not something I want to guess. I commit before the first snapshot and again before the comparison, so that an open journal does not count as a difference and a stray write cannot go unnoticed.

The boxes read back are a separate promise: AccountForm::from strips the blanks that pad the stored fields. AccountForm has no comparison of its own, and giving it one only for tests would mean changing a header. A small local function that returns the nine boxes as a vector of strings is enough, and it gives a readable failure. One form uses "ILLINOIS" in a two-character field and should come back as "IL", which pins the cut as well as the trimming.

The name rules also rest on two smaller functions, storedAccountName and invoiceFilesMeet. I test them directly, because a failure inside a longer refusal message does not show which half is wrong. invoiceFilesMeet should give the same answer whichever name comes first, so each pair is asked both ways. The negative pairs matter just as much: "ACME" and "ACME 3B" must not meet, since "3B" is no invoice number, and neither must "ACME 3" and "ACME 4".

For posting, I walk the span that ledgerTypes returns instead of repeating its texts. Each entry goes to an invoice of its own with an amount of 10, so one wrong sign cannot be hidden by another. With the fixture's tax rate of 0.12, the rent entry should leave 11.2, the check, cash and card entries -10, and the "O" entry 10. The size is asserted first, so a new type cannot slip in without someone deciding which way it moves the balance. The same check number is typed beside every type, and the cash line must still be stored with "----".

A refused entry also has to leave alone an invoice that already has lines. I post a rent line, keep the bytes, try four entries that must fail, and compare the bytes again. The same test posts to "A/B", a name that cannot become a file name. It expects a refusal, no lines, a count of 0, and no "A" under the invoice folder.

A new invoice takes the number after the counter's. The fixture probably leaves ACME at 1, so the next number should be 2 and the counter file should hold 2. An account with no counter should start at 1. I then post to invoices 1 and 2 with different rooms and dates and compare each file whole, because a line that lands in the wrong invoice bills the wrong stay.

The list rows depend on the date's length, which makes them easy to break. An eight-character date takes 13 places and a ten-character one takes 15. For 5/1/2019 the code stands at offset 23, and for 12/15/2019 it stands at offset 25. I compare each row up to the end of its amount and leave the trailing padding out, since nobody reads it. The same two lines, a charge of 65 and a check for 72.8, give a balance of -7.8 and the room of the last line, 102.

The statement needs its two extremes. With nothing posted, the rule under the headings is followed directly by the closing rule and then "Balance:   0". After a cash payment of 10 on its own, the last line should read "Balance:  -10", with the minus sign in the place a positive number leaves blank. The rest of the layout does not depend on either case, so I compare only the end of the document.

saveAccount also has to notice that the record it was chosen from now belongs to someone else. I overwrite record 1 with an account numbered 8 and expect kAccountGone both for a changed name and for the unchanged one, with the folder untouched. Without that refusal, a save would write one company's address over another's. I repeat it with the account file missing, where only the message matters.

Two renames are worth their own cases. Changing "ACME" to "acme" must still move the files, because on a file system that distinguishes case the old names would no longer be found. A file called "ACME 1B" must be neither listed nor moved. Renaming an account that has no invoices must touch only the account file, so I drop "directbill" from both snapshots and compare the rest.

All expectations come from the declared behaviour of these functions, and each test that touches files builds its own folder, so the order of the tests does not matter. I leave out the message texts for balances and the ledger list's headings, where I would only be copying strings without protecting a result. The two standard headers I include cover std::size and std::pair, which the new cases use.

@@ -1,7 +1,10 @@
-// The direct-bill accounts on disk: the names an account may take, opening an account, the
-// lines "Do Now" appends to an invoice, the invoice balance and count, the statement, and
-// a rename that takes the invoice files along, all or nothing.
+// The direct-bill accounts on disk: the names an account may take, opening an account and the
+// boxes it shows again, opening an invoice, the lines "Do Now" appends to it, the invoice
+// balance and count, the rows of the ledger's list, the statement, and a rename that takes the
+// invoice files along, all or nothing.
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
 
 AccountForm formNamed(const std::string& name, const std::string& address = "1 MAIN ST") {
     return {name, address, "SPRINGFIELD", "IL", "62701", "555-0100", "555-0101", "555-0102", "JANE DOE"};
+}
+
+// The nine boxes in their order, to compare two forms whole.
+std::vector<std::string> boxes(const AccountForm& f) {
+    return {f.name, f.address, f.city, f.state, f.zip, f.phone, f.fax, f.cell, f.contact};
 }
 
 TEST(AccountNames, ANameMustBeASafeFileNameOfItsOwn) {
@@ -48,6 +56,22 @@
     EXPECT_EQ(newAccountNameProblem("INITECH. 12", others), accountNameCollides("INITECH."));
 }
 
+TEST(AccountNames, TwoNamesMeetWhenTheirFilesWouldWhicheverComesFirst) {
+    EXPECT_EQ(storedAccountName("ACME TOOLS  "), "ACME TOOLS");
+    EXPECT_EQ(storedAccountName("ACME" + blanks(26) + "X"), "ACME");
+    EXPECT_EQ(storedAccountName(std::string(kAccountNameWidth + 1, 'A')), std::string(kAccountNameWidth, 'A'));
+    EXPECT_EQ(storedAccountName("\u03a9 OMEGA"), "? OMEGA");
+    for (auto [one, other] : {std::pair{"ACME", "acme"}, {"ACME", "ACME 3"}, {"INITECH", "INITECH."},
+                              {"ACME CORP", "ACME CORP 1"}}) {
+        EXPECT_TRUE(invoiceFilesMeet(one, other)) << one << ", " << other;
+        EXPECT_TRUE(invoiceFilesMeet(other, one)) << other << ", " << one;
+    }
+    for (auto [one, other] : {std::pair{"ACME", "ACME CORP"}, {"ACME", "ACME3"}, {"ACME", "ACME 3B"}, {"ACME 3", "ACME 4"}}) {
+        EXPECT_FALSE(invoiceFilesMeet(one, other)) << one << ", " << other;
+        EXPECT_FALSE(invoiceFilesMeet(other, one)) << other << ", " << one;
+    }
+}
+
 TEST(AddAccount, SavesTheBoxesTheNumberAndTheBalanceAfterTheAccountsThere) {
     MotelFolder t;
     addAccount(t.dataDir, "ACME", 3);
@@ -58,6 +82,43 @@
     EXPECT_EQ(readBytes(t.path("directbill")),
               concat({before, accountBytes("GLOBEX", "2 ELM ST", 5, 125.5f),
                       RecordBytes(417).text(0, "INITECH", 30).text(30, "", 167).single(197, 6)}));  // blanks, balance 0
+}
+
+TEST(AddAccount, TheBoxesShowTheAccountWithoutTheBlanksThatPadIt) {
+    MotelFolder t;
+    const AccountForm typed = formNamed("GLOBEX", "2 ELM ST");
+    ASSERT_FALSE(addAccount(t.dataDir, typed, "125.50", 5).has_value());
+    EXPECT_EQ(boxes(AccountForm::from(*accountAt(t.dataDir, 1))), boxes(typed));
+
+    AccountForm wide = formNamed("INITECH");
+    wide.state = "ILLINOIS";
+    ASSERT_FALSE(addAccount(t.dataDir, wide, "", 6).has_value());
+    wide.state = "IL";  // cut to the width of its field
+    EXPECT_EQ(boxes(AccountForm::from(*accountAt(t.dataDir, 2))), boxes(wide));
+    EXPECT_EQ(accountNames(t.dataDir), (std::vector<std::string>{"GLOBEX", "INITECH"}));
+}
+
+TEST(AddAccount, ARefusedNameOrBalanceWritesNothing) {
+    MotelFolder t;
+    addAccount(t.dataDir, "ACME", 3);
+    t.dataDir.commit();
+    const Snapshot before = snapshot(t.folder.path());
+    // The name is checked first, whatever stands in "Current Balance".
+    const std::pair<std::string, std::string> names[] = {
+        {"", kNoAccountName},
+        {"NUL", kUnsafeAccountName},
+        {"acme", accountNameTaken("ACME")},
+        {"ACME 1", accountNameCollides("ACME")},
+    };
+    for (const auto& [name, message] : names) {
+        const auto refusal = addAccount(t.dataDir, formNamed(name), "12abc", 4);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(refusal->message, message);
+    }
+    for (const char* balance : {"12abc", "-5", "1.234"})
+        EXPECT_TRUE(addAccount(t.dataDir, formNamed("GLOBEX"), balance, 4).has_value()) << balance;
+    t.dataDir.commit();
+    EXPECT_EQ(snapshot(t.folder.path()), before);
 }
 
 class InvoiceTest : public ::testing::Test {
@@ -123,6 +184,36 @@
     EXPECT_FALSE(std::filesystem::exists(t.path("directinvoice/ACME 1")));
 }
 
+TEST_F(InvoiceTest, EachTypeOfTheListMovesTheBalanceItsOwnWay) {
+    // An amount of 10 under each type, on an invoice of its own: rent brings its tax of 1.20.
+    const std::pair<char, double> balances[] = {{'E', 11.2}, {'K', -10}, {'C', -10}, {'V', -10},
+                                                {'M', -10},  {'D', -10}, {'A', -10}, {'O', 10}};
+    ASSERT_EQ(ledgerTypes().size(), std::size(balances));
+    for (std::size_t i = 0; i < std::size(balances); ++i) {
+        const std::string type(ledgerTypes()[i]);
+        const float invoiceNo = static_cast<float>(i + 1);
+        EXPECT_EQ(type.front(), balances[i].first);
+        EXPECT_FALSE(postToInvoice(t.dataDir, "ACME", invoiceNo, "101", may(1), {type, "10", "10442"}).has_value()) << type;
+        EXPECT_EQ(invoiceBalance(invoiceLines(t.dataDir, "ACME", invoiceNo)), balances[i].second) << type;
+    }
+    // The check number typed beside cash is not kept.
+    EXPECT_EQ(readBytes(t.path("directinvoice/ACME 3")), invoiceLineBytes("101", 3, 10, "C", "Cash Received"));
+}
+
+TEST_F(InvoiceTest, ARefusedEntryLeavesTheLinesAlreadyPosted) {
+    ASSERT_FALSE(post("E - Room Rent", "65").has_value());
+    const Bytes before = invoice();
+    for (auto [type, amount] : {std::pair{"C - Cash", "12.345"}, {"E - Room Rent", "-1"}, {"K - Check", "50"}, {"O - Other", ""}})
+        EXPECT_TRUE(post(type, amount).has_value()) << type;
+    EXPECT_EQ(invoice(), before);
+
+    // A name no file can carry has no invoices and takes none.
+    EXPECT_TRUE(postToInvoice(t.dataDir, "A/B", 1, "101", may(1), {"C - Cash", "10", ""}).has_value());
+    EXPECT_TRUE(invoiceLines(t.dataDir, "A/B", 1).empty());
+    EXPECT_EQ(invoiceCount(t.dataDir, "A/B"), 0);
+    EXPECT_FALSE(std::filesystem::exists(t.path("directinvoice/A")));
+}
+
 // The folio screen puts sundry charges on the invoice too: the company is billed every line.
 TEST_F(InvoiceTest, TheBalanceCountsEveryChargeAndSubtractsEveryPayment) {
     const auto line = [](float amount, const char* code) { return invoiceLineBytes("101", 1, amount, code, ""); };
@@ -146,6 +237,22 @@
     }
 }
 
+TEST_F(InvoiceTest, ANewInvoiceTakesTheNextNumberAndKeepsItsOwnLines) {
+    const auto acme = InvoiceFiles::of(t.dataDir, "ACME");
+    const auto globex = InvoiceFiles::of(t.dataDir, "GLOBEX");
+    ASSERT_TRUE(acme.has_value() && globex.has_value());
+    EXPECT_EQ(nextInvoiceNumber(t.dataDir, *acme), 2);
+    EXPECT_EQ(readBytes(t.path("directinvoice/ACME")), counterBytes(2));
+    EXPECT_EQ(currentInvoiceNumber(t.dataDir, *globex), 0);
+    EXPECT_EQ(nextInvoiceNumber(t.dataDir, *globex), 1);  // the first invoice makes the counter
+    EXPECT_EQ(invoiceCount(t.dataDir, "GLOBEX"), 1);
+
+    EXPECT_FALSE(post("C - Cash", "10").has_value());
+    EXPECT_FALSE(postToInvoice(t.dataDir, "ACME", 2, "102", may(2), {"O - Other", "99", ""}).has_value());
+    EXPECT_EQ(invoice(), invoiceLineBytes("101", 1, 10, "C", "Cash Received"));
+    EXPECT_EQ(readBytes(t.path("directinvoice/ACME 2")), invoiceLineBytes("102", 2, 99, "O", "Other", "----", kMay1 + 1));
+}
+
 TEST_F(InvoiceTest, TheExportGivesEachLineWithTheInvoiceBalanceAfterIt) {
     post("E - Room Rent", "65");
     post("K - Check", "50", "10,442");
@@ -156,6 +263,23 @@
               "ACME,1,2019-05-01,101,T,Tax,----,7.80,72.80\r\n"
               "ACME,1,2019-05-01,101,K,Check Received,\"10,442\",50.00,22.80\r\n"
               "ACME,1,2019-05-01,101,O,Other,----,99.00,121.80\r\n");
+}
+
+TEST_F(InvoiceTest, TheLedgersListShowsEachLineAtItsColumns) {
+    writeBytes(t.path("directinvoice/ACME 1"),
+               concat({invoiceLineBytes("101", 1, 65, "E", "Room Rent"),
+                       invoiceLineBytes("102", 1, 72.8f, "K", "Check Received", "1234", Date::fromYmd(2019, 12, 15).stored())}));
+    const InvoiceView view = invoiceView(t.dataDir, "ACME", 1);
+    ASSERT_EQ(view.rows.size(), 2u);
+    // Five blanks follow the date, so a short one brings the later columns to the left.
+    const std::string rent = "101" + blanks(7) + "5/1/2019" + blanks(5) + "E" + blanks(5) + " 1" + blanks(13) +
+                             "----" + blanks(9) + "Room Rent" + blanks(14) + " 65";
+    const std::string check = "102" + blanks(7) + "12/15/2019" + blanks(5) + "K" + blanks(5) + " 1" + blanks(13) +
+                              "1234" + blanks(9) + "Check Received" + blanks(9) + " 72.8";
+    EXPECT_EQ(view.rows[0].substr(0, rent.size()), rent);
+    EXPECT_EQ(view.rows[1].substr(0, check.size()), check);
+    EXPECT_EQ(view.balance, -7.8);
+    EXPECT_EQ(view.room, "102");  // the last line's
 }
 
 TEST_F(InvoiceTest, TheStatementPrintsTheHeadingAndEachLineAtItsColumns) {
@@ -186,6 +310,17 @@
               }));
 }
 
+TEST_F(InvoiceTest, TheStatementOfAnEmptyOrOverpaidInvoiceClosesWithItsBalance) {
+    const std::string rule(111, '=');
+    const std::vector<std::string> empty = invoiceStatement(t.dataDir, {}, "ACME", 1, std::nullopt).lines();
+    ASSERT_GE(empty.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(empty.end() - 3, empty.end()),
+              (std::vector<std::string>{rule, rule, blanks(77) + "Balance:   0"}));
+    // The minus sign stands where a positive number has its blank.
+    EXPECT_FALSE(post("C - Cash", "10").has_value());
+    EXPECT_EQ(invoiceStatement(t.dataDir, {}, "ACME", 1, std::nullopt).lines().back(), blanks(77) + "Balance:  -10");
+}
+
 // Once the motel's details are saved, the statement a company receives names the motel: its lines
 // that are not empty, centred over the rule, above the statement as it is otherwise.
 TEST_F(InvoiceTest, TheStatementOpensWithTheMotelsSavedDetails) {
@@ -255,10 +390,29 @@
     EXPECT_EQ(accountAt(t.dataDir, 1)->address, "3 OAK ST");
 }
 
+TEST_F(RenameTest, AnAccountNoLongerAtItsRecordIsNotWrittenOverAnother) {
+    writeBytes(t.path("directbill"), concat({accountBytes("GLOBEX", "9 OAK ST", 8, 0), accountBytes("ACME CORP", "", 4, 0)}));
+    const Snapshot before = snapshot(t.folder.path());
+    for (const char* name : {"ACME", "ACME TOOLS"}) {
+        const auto refusal = saveAccount(t.dataDir, acme, formNamed(name));
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(refusal->message, kAccountGone);
+    }
+    t.dataDir.commit();
+    EXPECT_EQ(snapshot(t.folder.path()), before);
+
+    std::filesystem::remove(t.path("directbill"));
+    EXPECT_EQ(saveAccount(t.dataDir, acme, formNamed("ACME")).value().message, kAccountGone);
+}
+
 TEST_F(RenameTest, AnUnsafeOrTakenNameOrOneWhoseFilesAreInTheWayIsRefusedWithNothingWritten) {
     writeBytes(t.path("directinvoice/NEWCO 1"), invoiceLineBytes("104", 1, 10, "E", "Room Rent"));  // nobody's: left by hand
     const Snapshot before = snapshot(t.folder.path());
     const std::pair<std::string, std::string> refused[] = {
+        {"", kNoAccountName},
+        {"CON", kUnsafeAccountName},
+        {"ACME TOOLS.", kAccountNameEndsInDot},
+        {"acme corp", accountNameTaken("ACME CORP")},
         {"ACME CORP 1", accountNameCollides("ACME CORP")},
         {"NEWCO", invoiceFilesInTheWay("NEWCO")},
     };
@@ -280,4 +434,33 @@
     EXPECT_EQ(snapshot(t.folder.path()), shared);
 }
 
+TEST_F(RenameTest, ANameChangedInCaseAloneMovesTheAccountsOwnFiles) {
+    writeBytes(t.path("directinvoice/ACME 1B"), counterBytes(9));  // "1B" is no invoice number
+    const auto files = InvoiceFiles::of(t.dataDir, "ACME");
+    ASSERT_TRUE(files.has_value());
+    std::vector<std::string> names;
+    for (const auto& file : invoiceFilesOnDisk(*files)) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"ACME", "ACME 1", "ACME 2"}));
+
+    EXPECT_FALSE(saveAccount(t.dataDir, acme, formNamed("acme")).has_value());
+    t.dataDir.commit();
+    EXPECT_EQ(accountNames(t.dataDir), (std::vector<std::string>{"acme", "ACME CORP"}));
+    EXPECT_EQ(invoiceCount(t.dataDir, "acme"), 2);
+    EXPECT_EQ(invoiceView(t.dataDir, "acme", 2).balance, 80);
+    EXPECT_TRUE(std::filesystem::exists(t.path("directinvoice/ACME 1B")));
+}
+
+TEST_F(RenameTest, AnAccountWithoutInvoicesIsRenamedInTheAccountFileAlone) {
+    addAccount(t.dataDir, "GLOBEX", 5);
+    t.dataDir.commit();
+    Snapshot before = snapshot(t.folder.path());
+    EXPECT_FALSE(saveAccount(t.dataDir, {3, *accountAt(t.dataDir, 3)}, formNamed("INITECH")).has_value());
+    t.dataDir.commit();
+    EXPECT_EQ(accountNames(t.dataDir), (std::vector<std::string>{"ACME", "ACME CORP", "INITECH"}));
+    Snapshot after = snapshot(t.folder.path());
+    before.erase("directbill");
+    after.erase("directbill");
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
